The appearance tests do not settle which file a bike part gets when several candidates exist. No case has the model's own variant and the one in the picture's folder present as different files, so a wrong preference between them would pass. The silent request is checked only for a plain model. Default picture names are not checked one part at a time either. Please cover these choices, including what is reported when nothing fits, and have the tests that build a warning from paths share one statement of its text. Existing checks must stay as strict.

The appearance tests check part models with one arrangement of files per test. That shows each file can be found, but it says little about which file wins when several are present. The choice is what a rider sees on the bike, so I want it pinned down. The same weakness exists for picture names, where a bike has four of them and each has its own default.

The clearest gap is between the two places a variant can lie. In the test with the "works" picture, the model and the picture share a folder, so both candidate paths are the same string and the warning names it twice. In the test with the picture under "paint", the model's own variant is an "@" name that is not in the data, so only the file beside the picture can load. Neither arrangement lets the two candidates compete.

The fork_upper warning does list the own variant first and the one beside the picture second. That pins the order of the text, not the order of the loads. An implementation that looked in the picture's folder first and still printed the paths in this order would satisfy that check. Only two different files that both exist can tell the two orders apart.

I therefore write one table test instead of several more single tests. Each row says which of the three files are present, which picture is asked with, whether that picture names a variant, and which file must come back. The rows can then be read against each other, and a missing combination is easy to notice. Separate tests would repeat the same paths and calls and hide the comparison.

Take the row where all three files exist and the picture is pic-team-red.png. The model is models/frame.hm, its own variant is models/frame-team.hm, and the file beside the picture is paint/frame-team.hm. The present tests have no expectation for this arrangement. The new row expects models/frame-team.hm. With the own variant taken away and the plain file left in place, the next row expects paint/frame-team.hm.

The picture pic-team.png deserves its row because it is so close to a variant name. One dash names no variant, so the plain model must load even though both "team" files are there. A loader that took the text after the first dash would pick a variant here, and this row would catch it. The picture pic.png with the same three files covers the ordinary case beside it.

Two rows expect no model at all although files are lying around. With only the plain file and the picture pic-team-red.png, the result is null, because the plain model does not stand in for a missing variant at this level. With only the two variant files and pic.png, the result is null as well, because a variant does not stand in for the plain model. A last row has no files and the variant picture.

For the null rows I also check the warning. A picture with a variant must report the own path and then the path beside the picture, while a picture without one must report the plain path alone. If the temporary folder's name has 26 characters, the two-path message here is 121 characters long. It fits into the ring whole, so both paths are compared to their last character, which the longer "works" message does not allow.

Each row then repeats the request with the warning switched off. This second call has to return the same pointer as the first, which is null again where nothing was found, and it must leave the last message empty. I clear the console before it, because otherwise the warning of the first call would still be the newest line. I make the warning call first, so the order is the same as in the plain-model test with nothing.hm.

The rows cannot share paths. A model that is already loaded is handed out again by name, so a later row could receive a model from an earlier one even though its own files differ. I give every row a numbered folder below the test's folder, which keeps both the files and the names apart. The number also goes into the trace, so a failure points to its row.

The expected warning is currently built by hand in three places, and two of them cut it with a literal 127. The table would need it again, so I put it into one fixture function, cant_load, which takes one or two paths. It cuts at CONSOLE_LINE_BYTES - 1, which is 127 because the constant is 128. The comparisons stay exact: the "works" message, 130 characters with the same folder length, is still compared over its first 127. The swingarm check keeps its literal string, so the wording is also pinned once without the helper.

For picture names the gap is similar. In the test of names from outside, the first bike receives a refused name for every part at once. The bike with the number 12345678 shows defaults for head and wheels only. Nothing there varies one part while the other three hold names of their own, so a fallback that reset a neighbouring part as well could go unnoticed.

The new test goes through the four parts and makes one of them unusable at a time, first with NULL and then with the bare file name picture.png. For the helmet, for example, the bike must name @rider_head.png while it keeps @gear/blue.png, @jt125-team-red.png and @set/hoops.png. Each given name is different, so an exchange of two parts would show up as well. The bikes go into the fixture's list like the others, so they are freed with it.

I leave the program itself alone. The header describes exactly this choice: the variant when the picture has one, also tried in the picture's folder, else the plain model. The new expectations follow from that description and from the order in the existing warning. I do not check whether a successful load from the picture's folder prints anything when warnings are on, because neither the header nor the present checks say so clearly.

@@ -79,6 +79,13 @@
                                "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
         return path;
     }
+    // The warning for a part none of whose files could be loaded: the one path tried, or both in
+    // the order they are tried. The message ring keeps only the start of a long one.
+    static std::string cant_load(const std::string& path, const std::string& second = "") {
+        std::string text = "Warning: Can't load " + path;
+        if (!second.empty()) text += " or " + second;
+        return text.substr(0, CONSOLE_LINE_BYTES - 1);
+    }
     std::string folder;
 };
 
@@ -95,7 +102,7 @@
     EXPECT_STREQ(last_message(), "");
     std::string missing = folder + "/nothing.hm";
     EXPECT_EQ(load_bike_part_model(missing.c_str(), NULL, 1), nullptr);
-    EXPECT_EQ(std::string(last_message()), "Warning: Can't load " + missing);
+    EXPECT_EQ(last_message(), cant_load(missing));
     // Otherwise the warning of the call before would still be the last message and the silent call
     // could not be told apart.
     console_clear();
@@ -119,9 +126,7 @@
     // Model and picture lie in the same folder, so the model's own variant and the one beside the
     // picture have the same path, and the warning names it twice.
     std::string works = folder + "/450uxfv2016_frame-works.hm";
-    // The message ring keeps 127 characters of it.
-    EXPECT_EQ(std::string(last_message()),
-              ("Warning: Can't load " + works + " or " + works).substr(0, 127));
+    EXPECT_EQ(last_message(), cant_load(works, works));
 }
 
 TEST_F(PartModels, VariantFoundBesideThePicture) {
@@ -134,14 +139,63 @@
     EXPECT_STREQ(model_name(model), beside.c_str());
     // Neither place has this part, so the warning lists both paths in the order they are tried.
     EXPECT_EQ(load_bike_part_model("@450uxfv2016_fork_upper.hm", picture.c_str(), 1), nullptr);
-    EXPECT_EQ(std::string(last_message()),
-              ("Warning: Can't load @450uxfv2016_fork_upper-team.hm or " + folder +
-               "/paint/450uxfv2016_fork_upper-team.hm")
-                  .substr(0, 127));
+    EXPECT_EQ(last_message(), cant_load("@450uxfv2016_fork_upper-team.hm",
+                                        folder + "/paint/450uxfv2016_fork_upper-team.hm"));
     // This picture has no folder in its name, and the warning names a single path.
     EXPECT_EQ(load_bike_part_model("@450uxfv2016_swingarm.hm", "@450uxfv2016-team-red.png", 1),
               nullptr);
     EXPECT_STREQ(last_message(), "Warning: Can't load @450uxfv2016_swingarm-team.hm");
+}
+
+// Which file a part gets when several are there. A picture without a variant takes the plain model
+// or nothing. A picture with one takes the model's own variant, then the variant in the picture's
+// folder, and never the plain model.
+TEST_F(PartModels, ChoiceAmongTheFilesPresent) {
+    enum { PLAIN = 1, OWN = 2, BESIDE = 4 };
+    struct {
+        int present;
+        const char* picture;
+        bool has_variant;
+        int chosen; // 0: no model
+    } cases[] = {
+        {PLAIN | OWN | BESIDE, "pic.png", false, PLAIN},
+        // One dash names no variant, although there are files for "team".
+        {PLAIN | OWN | BESIDE, "pic-team.png", false, PLAIN},
+        {PLAIN | OWN | BESIDE, "pic-team-red.png", true, OWN},
+        {PLAIN | BESIDE, "pic-team-red.png", true, BESIDE},
+        {OWN, "pic-team-red.png", true, OWN},
+        {BESIDE, "pic-team-red.png", true, BESIDE},
+        // Neither kind of model stands in for the other.
+        {PLAIN, "pic-team-red.png", true, 0},
+        {OWN | BESIDE, "pic.png", false, 0},
+        {0, "pic-team-red.png", true, 0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // A loaded model is shared by name, so every case needs paths of its own.
+        std::string set = std::to_string(number++);
+        SCOPED_TRACE("case " + set + ", " + c.picture);
+        std::string plain = folder + "/" + set + "/models/frame.hm";
+        std::string own = folder + "/" + set + "/models/frame-team.hm";
+        std::string beside = folder + "/" + set + "/paint/frame-team.hm";
+        std::string picture = folder + "/" + set + "/paint/" + c.picture;
+        if (c.present & PLAIN) write_model(set + "/models/frame.hm");
+        if (c.present & OWN) write_model(set + "/models/frame-team.hm");
+        if (c.present & BESIDE) write_model(set + "/paint/frame-team.hm");
+        console_clear();
+        Model* model = load_bike_part_model(plain.c_str(), picture.c_str(), 1);
+        if (c.chosen) {
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model_name(model), c.chosen == PLAIN ? plain : c.chosen == OWN ? own : beside);
+        } else {
+            EXPECT_EQ(model, nullptr);
+            EXPECT_EQ(last_message(), c.has_variant ? cant_load(own, beside) : cant_load(plain));
+        }
+        // Asked again without warnings, the answer is the same and nothing is printed.
+        console_clear();
+        EXPECT_EQ(load_bike_part_model(plain.c_str(), picture.c_str(), 0), model);
+        EXPECT_STREQ(last_message(), "");
+    }
 }
 
 TEST_F(PartModels, NoMapsWhileShadersAreOff) {
@@ -177,6 +231,31 @@
     EXPECT_STREQ(bike_get_wheel_texture_name(bike), "@wheels.png");
 }
 
+// One part at a time goes without a usable name. It alone gets its default, and the other three
+// keep the names they were given.
+TEST_F(HeadlessBike, EachPartFallsBackOnItsOwn) {
+    // Riding gear, helmet, bike graphics, wheels: the order bike_create takes them in.
+    const char* given[4] = {"@gear/blue.png", "@gear/lid.png", "@jt125-team-red.png",
+                            "@set/hoops.png"};
+    const char* defaults[4] = {"@rider_body.png", "@rider_head.png", "@jt125.png", "@wheels.png"};
+    // No name at all, and a name that is not an "@" data name.
+    const char* unusable[2] = {NULL, "picture.png"};
+    for (const char* name : unusable) {
+        for (int part = 0; part < 4; part++) {
+            const char* names[4];
+            for (int i = 0; i < 4; i++) names[i] = i == part ? name : given[i];
+            Bike* bike = bike_create("jt125", 1, "5", names[0], names[1], names[2], names[3]);
+            bikes.push_back(bike);
+            const char* kept[4] = {
+                bike_get_rider_texture_name(bike), bike_get_head_texture_name(bike),
+                bike_get_bike_texture_name(bike), bike_get_wheel_texture_name(bike)};
+            for (int i = 0; i < 4; i++)
+                EXPECT_STREQ(kept[i], i == part ? defaults[i] : given[i])
+                    << "part " << i << " while part " << part << " has no usable name";
+        }
+    }
+}
+
 TEST_F(HeadlessBike, PictureNamesFromOutsideAreConfined) {
     // A server or demo names pictures; only plain "@" data names are taken.
     Bike* bike = bike_create("jt125", 1, "5", "/etc/passwd", "@../../secret.png",
